When a graph is malformed, the error for a node without usable inputs always says "has no inputs", even if the node itself is not an object or its inputs have the wrong JSON type. The error should say which type was found, so that the broken graph can be corrected. A node whose inputs are missing or null should keep today's text.

`inputs_of` returns the inputs object if `inputs_if` finds one, and otherwise throws an `ApplyError` with one fixed text. A null pointer from `inputs_if` has several causes, though: the node is no object, its `inputs` is absent, or its `inputs` has another type. The last case makes the text misleading, because someone who opens the graph sees an `inputs` key right there. The LoRA step calls this function on the nodes it walks, so a malformed node from a saved workflow can probably reach it.

I work out the cause only after `inputs_if` has failed, so the successful path stays as it is and `inputs_if` keeps its lenient contract for loops over a whole graph. Quoting the offending value with `repr` would also be possible, but a node or its inputs can be long, and the type alone tells the reader what to correct. A small local function therefore names the JSON type.

For node "5" holding `{"class_type": "KSampler", "inputs": []}`, the present text is `Node '5' has no inputs`. The new text is `Node '5' has no inputs: its inputs value is a list, not an object`. If node "5" is the number 7, the present text is the same, and the new one ends in `: it is a number, not an object`. The old wording stays at the front in both cases, so a check that looks for that phrase still matches.

An explicit null under `inputs` needs a decision. `member` already treats it like a missing key, so I follow that and leave the short text for both. A node that is itself null is different: it is a wrong value in the place of a node, so the text names null. Tests should pin down the exact text for a list under `inputs`, a node that is no object, a null `inputs` and a missing one. They should also check that an empty inputs object is still returned without an error.

@@ -4,6 +4,20 @@
 #include "core/py.hpp"
 
 namespace velmora::apply::detail {
+
+namespace {
+
+// The JSON type of `v` for an error text, where the value itself could be too long to quote.
+const char* kind_name(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return "a boolean";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "a number";
+}
+
+}  // namespace
 
 // A missing key and an explicit null look the same to callers. The reference points into `obj` or
 // to the shared null, so it must not be used after `obj` changes.
@@ -53,7 +67,13 @@
 
 JsonObject& inputs_of(std::string_view nid, Json& node) {
     if (JsonObject* in = inputs_if(node)) return *in;
-    throw ApplyError("Node " + repr_str(nid) + " has no inputs");
+    const std::string text = "Node " + repr_str(nid) + " has no inputs";
+    const JsonObject* n = node.if_object();
+    if (!n) throw ApplyError(text + ": it is " + kind_name(node) + ", not an object");
+    // Null counts as missing, so only a value of another type is named.
+    const Json& found = member(*n, "inputs");
+    if (found.is_null()) throw ApplyError(text);
+    throw ApplyError(text + ": its inputs value is " + kind_name(found) + ", not an object");
 }
 
 // The lenient form for loops over a whole graph: a node that is no object, or has no inputs
